When a four-channel board's calibration cannot be read from the EPROM, or one of its stored offsets or gains is rejected, the driver silently uses a default. Report each case on stderr with slot, channel and value, so uncalibrated readings can be explained. Calibration results must stay the same.

The four-channel LoadCalibration reads 16 bytes per channel from kCalibrationAddress and passes each offset and gain through Within, together with the read flag, two limits and a fallback. The outcome goes straight into spec_.channelOffset and spec_.channelGain. The number that was read is never kept, so nobody can tell whether a gain of 1.0 was stored on the board, replaced a bad value, or came from a failed read. All three cases leave the same record, yet each calls for a different remedy.

I want one message for a failed read and one for each rejected value. When ok is false, bytes probably still holds its initial zeros, so reporting single values would print up to eight lines about numbers that never came from the board. The per-value messages therefore depend on ok. To detect a rejection I keep the raw value in a local and compare it with what Within returned. That avoids repeating the limits, and it also works for NaN, which compares unequal to everything. The fallbacks 0.0 and 1.0 lie inside their own ranges, so a rejected value cannot equal its fallback and go unreported.

Suppose the board in slot 1 holds a gain of 2.5 for channel 2, above the limit of 2.0. Today channelGain[2] becomes 1.0 and nothing is said. Afterwards it still becomes 1.0, and stderr shows "hollindrv: slot 1: channel 2 gain 2.5 rejected, using 1". A stored gain of 1.25 is kept and prints nothing, both now and afterwards.

The slot matters because each claimed board has its own device; a null identity_ is reported as slot -1 and not dereferenced. I write to stderr because BrivelXTable binds no logging function. I limit this to the four-channel form because that is the one the driver creates. A test should pin down a single message for a failed read, one message for a lone bad value with the other channels intact, and no output for a good record.

@@ -6,6 +6,7 @@
  */
 #include "Device.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace hollindrv {
@@ -64,11 +65,28 @@
   uint8_t bytes[16 * kChannels] = {};
   const bool ok = brivel_.ReadFromEPROM &&
                   brivel_.ReadFromEPROM(identity_, kCalibrationAddress, sizeof bytes, bytes) != 0;
+  const int slot = identity_ ? identity_->slot : -1;
+  if (!ok) {
+    std::fprintf(stderr,
+                 "hollindrv: slot %d: calibration read at address %d failed, using defaults\n",
+                 slot, kCalibrationAddress);
+  }
   for (int ch = 0; ch < kChannels; ++ch) {
     // Each channel takes 16 bytes, offset then gain: channel 2 has its offset at bytes 32 to 39
     // and its gain at 40 to 47.
-    spec_.channelOffset[ch] = Within(ok, ReadDouble(bytes + 16 * ch), -10.0, 10.0, 0.0);
-    spec_.channelGain[ch] = Within(ok, ReadDouble(bytes + 16 * ch + 8), 0.5, 2.0, 1.0);
+    const double offset = ReadDouble(bytes + 16 * ch);
+    const double gain = ReadDouble(bytes + 16 * ch + 8);
+    spec_.channelOffset[ch] = Within(ok, offset, -10.0, 10.0, 0.0);
+    spec_.channelGain[ch] = Within(ok, gain, 0.5, 2.0, 1.0);
+    // A value that did not stand differs from the stored one; NaN differs from everything.
+    if (ok && spec_.channelOffset[ch] != offset) {
+      std::fprintf(stderr, "hollindrv: slot %d: channel %d offset %g rejected, using %g\n", slot,
+                   ch, offset, spec_.channelOffset[ch]);
+    }
+    if (ok && spec_.channelGain[ch] != gain) {
+      std::fprintf(stderr, "hollindrv: slot %d: channel %d gain %g rejected, using %g\n", slot,
+                   ch, gain, spec_.channelGain[ch]);
+    }
   }
 }
 
